When someone mistypes an option, the error says only that the option is unknown and points to `--help`. For a slip such as `--frame` instead of `--frames`, the reader has to print the usage and search it for a name they nearly had right.

Please make the unknown-option error also propose the registered option closest to what was typed, `--help` included, when the two differ by a small typo. A name that resembles nothing should keep today's message, and a mistyped option must still be refused rather than accepted as the one proposed.

Today `Parse` walks `app.remaining()`, and for the first leftover text that starts with `--` it throws an `OptionError` built from a fixed sentence and the typed name up to any `=`. So `--frame=5` gives "Unknown option '--frame'; see --help." That is correct, but it leaves the user to find the right spelling. At that moment `_entries` already holds the registered names, so the code has what it needs to be more helpful.

The need is a comparison that recognises typing slips. Checking whether one name starts with the other would catch `--frame`, but not two swapped letters or a wrong letter in the middle. I therefore count mistakes in the usual edit-distance way: a missing, added or wrong letter costs one, and so does a swap of two neighbours. Counting the swap as one matters because it is a very common slip, and plain edit distance would charge two for `--hlep`.

The harder question is how near is near enough, because a bad proposal is worse than none. I allow one mistake for each four letters typed, rounded down and not counting the dashes. A fixed allowance of two would be too loose for short names. The game registers a `cloud` option, and `colour` is exactly two mistakes away from it: drop the first `o`, then turn `r` into `d`. Six letters allow only one mistake, so `--colour=red` keeps its present message instead of proposing something unrelated.

Here is how two inputs work out. For `--frame` with `frames` registered, the present line gives "Unknown option '--frame'; see --help." The typed name has five letters, so one mistake is allowed, and `--frames` is one letter away. The new message is "Unknown option '--frame'; see --help. Did you mean --frames?" For `--bogus`, also five letters, a name like `--frames` is far more than one mistake away, so the text stays "Unknown option '--bogus'; see --help."

I append the proposal to the existing sentence instead of rewording it. Anyone who looks for the present text at the start of the message still finds it, and the whole fault remains on one line. The type thrown is unchanged, and so is the argument that gets reported, because the loop still stops at the first leftover. Proposing is also as far as this should go. Running with a guessed option could start the game in a way the user did not ask for, so the throw stays unconditional.

`--help` needs separate care. It is registered directly with the parser in the constructor and has no `Entry`, so a search through `_entries` alone would miss it, and `--hlep` would get no proposal. The name is also a literal in both the constructor and `Usage`. I give it one constant, `kHelpName`, and use it for the flag, the usage line and the list of candidates, so the option we propose is the one the parser accepts. The short form `-h` stays in the flag's definition but is not a candidate, since the proposal is only made for texts that start with `--`.

`Entry` is a private struct of `CommandLine`, and the header should not have to change for this. The comparison therefore goes into free functions in the unnamed namespace that work on `std::string_view`, while `Parse`, which may use `Entry`, collects the names. The views point into strings owned by `_entries` and into the constant, and both outlive the search. `CountMistakes` needs only three rows of the distance table, because the swap rule looks two rows back. The cost does not matter: the search runs at most once, just before the throw.

There are a few edge cases. Names of three letters or fewer allow no mistakes and so get no proposal, which is sensible when a single letter is such a large share of the name. The same rule covers a text like `--=x`, where nothing is left after the dashes. When two names are equally close, the first one registered wins, because only a strictly smaller count replaces the current best; `--help` is added last and so loses ties. Case counts as a wrong letter, so `--Frames` is still one mistake from `--frames`.

Leftovers with a single dash or no dash still fall through to the "Unexpected argument" error. Their problem is the missing `--`, and that message already says so.

Tests should pin the full message for a missing letter, for a swap such as `--sceen` against `scene`, and for `--hlep` with no other option registered. They should also check that `--frame=5` proposes `--frames` without repeating the value, that `--colour` with `cloud` registered keeps the short message, and that the target of the proposed option is left untouched. A tie between two registered names deserves a case too, since the order of registration decides it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <set>
 
 namespace engine::runtime {
@@ -23,6 +24,48 @@
 constexpr size_t kUsageColumn = 20;
 // What the parser records for a flag given without a value.
 constexpr std::string_view kFlagGiven = "true";
+constexpr std::string_view kHelpName = "--help";
+// An unknown option may have one mistake per this many letters and still be taken for a typo. A
+// looser rule would offer `--cloud` for `--colour`.
+constexpr size_t kLettersPerMistake = 4;
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name nearest to `typed`, the earliest on a tie, or an empty text when none is near enough.
+// `typed` starts with the dashes, as the names do.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    size_t fewest = (typed.size() - kPrefix.size()) / kLettersPerMistake + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
     app.allow_extras(true);
     // An ordinary flag, so asking for help doesn't cut parsing short: `--help --bogus` still fails
     // on `--bogus`.
-    _parser->help = app.add_flag("-h,--help");
+    _parser->help = app.add_flag("-h," + std::string(kHelpName));
 }
 
 // Defined here because destroying the entries and the parser needs their full types, which the
@@ -104,7 +147,19 @@
         // Only the name is reported: `--colour=red` gives '--colour'. A text with a single dash
         // falls through to the unexpected-argument error.
         if (extra.starts_with(kPrefix)) {
-            throw OptionError("Unknown option '" + extra.substr(0, extra.find('=')) + "'; see --help.");
+            const std::string name = extra.substr(0, extra.find('='));
+            std::string message = "Unknown option '" + name + "'; see --help.";
+            std::vector<std::string_view> known;
+            for (const Entry& entry : _entries) {
+                known.push_back(entry.name);
+            }
+            // Help has no entry of its own.
+            known.push_back(kHelpName);
+            const std::string_view closest = ClosestName(name, known);
+            if (!closest.empty()) {
+                message += " Did you mean " + std::string(closest) + "?";
+            }
+            throw OptionError(message);
         }
         throw OptionError("Unexpected argument '" + extra + "'; options start with --.");
     }
@@ -166,7 +221,7 @@
     for (const Entry& entry : _entries) {
         line(entry.valueName.empty() ? entry.name : entry.name + ' ' + entry.valueName, entry.help);
     }
-    line("--help", "show this text");
+    line(std::string(kHelpName), "show this text");
     return usage;
 }
 
